The start-up test program prints the title of each window it shows, but nothing about what the window contains. A test that presses the update button therefore cannot check the status line, the progress position or which buttons are enabled once the run has ended.

With VLX_LIST_CONTROLS=1 in the environment, each of our dialogs should also print CONTROL lines for those of the close button, update button, progress bar, version link and status line that it has. Each line gives the moment (opened, or pressed after the update button's press returns), the id, enabled or disabled, and the text or bar position. Without the variable, the output stays as it is.

When a top-level window is shown, the watcher prints one WINDOW line with the title and queues a zero-delay callback. That callback presses the update button if VLX_PRESS_UPDATE is 1, and then closes the window. The title is the only thing about the window that reaches standard output. A run started by the press leaves its visible result in the dialog's controls, and the window is closed directly after `click()` returns, so that result is lost to the calling test.

The dialog already offers what is needed. `DialogBase` has a public `GetDlgItem` and a public `GetDlgItemText`, and update/controller_host.h names the five control ids that the update controller touches: close button 1, update button 1000, progress bar 1001, version link 1002 and status line 1003. These are the controls whose state a run changes or that a start-up test would want to read, so I list exactly these, in the order in which the header declares them.

An alternative is to walk all child widgets with `findChildren`. I decide against it, because that would also report helper widgets that Qt or the control factory creates, and their order and number would depend on the window layer and not on the template. Fixed ids give a test stable lines to compare. They also cope with a template that lacks a control: `GetDlgItem` returns null for it and that id is skipped.

The listing has to be optional. Tests that run this program today may compare its whole output, and extra lines would break them. I follow the convention that is already there, an environment variable whose value is exactly 1, and call it VLX_LIST_CONTROLS. Since the same comparison is now needed twice, I move it into a small helper, `SwitchedOn`, and use it for VLX_PRESS_UPDATE as well. The comparison itself is the same, so a value such as "yes" or "0" still does not press the button.

The moment of printing matters. I print the first listing at the start of the queued callback and not inside the event filter. The filter sees the Show event before the dialog itself handles it, whereas the callback runs once the event loop is turning. The second listing comes directly after `button->click()`, which according to its comment returns when the run has ended and reported. At that point the dialog still exists, because the present code goes on to call `widget->close()` on the same object.

Each line therefore carries a moment: "opened" for the first listing and "pressed" for the second. I prefer "pressed" to a word like "finished", because `click()` on a disabled button does nothing and returns at once. In that case the second listing still appears and is still correctly labelled, while "finished" would claim a run that never took place.

The progress bar needs its own treatment. `GetDlgItemText` is documented to return the text of static, button and link controls and an empty string for other controls, so the bar would print nothing useful. I cast the widget to `QProgressBar` and print `value()` instead. A bar whose position was never set reports -1 in Qt, one below its default minimum of 0, and I pass that through unchanged, since it truthfully says that no position has been set. Every other text goes through `Utf8`, so a line feed in the status text appears as \n and each control stays on one line. The text is the last field for the same reason that it comes last in the BOX line.

Take a run with only VLX_PRESS_UPDATE=1 and a dialog titled "Updater". It prints `WINDOW`, a tab and `Updater`, then whatever boxes the run shows, and it prints the same afterwards. If VLX_LIST_CONTROLS=1 is set too, the present code ignores it and the output is identical. With the new code, a dialog that has all five controls prints five CONTROL lines marked "opened" before the press and five marked "pressed" after it. If the status line then reads "Done" and is enabled, its second line is `CONTROL`, `pressed`, `1003`, `enabled`, `Done`, separated by tabs.

Without the press, the same dialog gives just the five "opened" lines and is then closed. A top-level window that is not a `DialogBase` has a null `dialog`, so the callback checks for that before listing and such a window prints its title alone. The folder chooser is answered in a separate branch and gets no CONTROL lines.

The comment at the head of the program is its only description of the variables and line formats, so it has to describe the new variable and the CONTROL line too. I also include `<QProgressBar>` directly. It already arrives through the dialog headers, but this code now uses the class itself.

A test should pin down three things: that no CONTROL line appears when the variable is unset, that the "opened" lines carry the expected ids when it is 1, and that "pressed" lines appear only when the button was pressed as well. The exact status text after a run depends on the input files and on the link, so a test that checks it has to set those up itself. One point to keep in mind is that a box shown while the dialog opens could print between the WINDOW line and the first CONTROL line, so tests should look for lines by their first field and not by position.

@@ -4,12 +4,18 @@
 // screen. With VLX_PRESS_UPDATE=1 in the environment the update button of the main dialog is
 // pressed first, and the window closed when the run has ended. The folder chooser is
 // cancelled, or, with VLX_CHOOSE_FOLDER=DIR in the environment, answered with DIR.
+// With VLX_LIST_CONTROLS=1 in the environment the controls that the updater works with are
+// listed for every dialog of the program that has them: once when it has opened, and again
+// when the press of the update button has returned.
 // Lines:  BOX <tab> type (hex) <tab> caption <tab> text (line feeds as \n)
 //         WINDOW <tab> title
+//         CONTROL <tab> opened or pressed <tab> id <tab> enabled or disabled <tab> text (line
+//                 feeds as \n), or the position of a progress bar
 //         CHOOSER <tab> caption <tab> the folder it opened in
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +29,11 @@
 #include "update/message_box_types.h"
 
 namespace {
+
+// True when the environment variable `name` is 1.
+bool SwitchedOn(const char* name) {
+  return qEnvironmentVariable(name) == QStringLiteral("1");
+}
 
 std::string Utf8(std::u16string_view text) {
   std::string escaped;
@@ -46,6 +57,20 @@
   }
 };
 
+// The controls that VLX_LIST_CONTROLS lists, in this order.
+constexpr int kListedControls[] = {
+    vlx::kIdCloseButton, vlx::kIdUpdateButton, vlx::kIdProgressBar,
+    vlx::kIdVersionLink, vlx::kIdStatusLine,
+};
+
+// What control `id` shows: the position of a progress bar, the text of any other control.
+std::string ShownBy(const vlx::DialogBase& dialog, int id) {
+  if (auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(id))) {
+    return std::to_string(bar->value());
+  }
+  return Utf8(dialog.GetDlgItemText(id));
+}
+
 class WindowWatcher final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,11 +83,15 @@
         std::fflush(stdout);
         auto* dialog = qobject_cast<vlx::DialogBase*>(widget);
         const bool press = dialog != nullptr && dialog->GetDlgItem(vlx::kIdUpdateButton) != nullptr &&
-                           qEnvironmentVariable("VLX_PRESS_UPDATE") == QStringLiteral("1");
+                           SwitchedOn("VLX_PRESS_UPDATE");
         QTimer::singleShot(0, widget, [widget, dialog, press] {
+          if (dialog != nullptr) {
+            PrintControls("opened", *dialog);
+          }
           if (press) {
             if (auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(vlx::kIdUpdateButton))) {
               button->click();  // returns when the run has ended and reported
+              PrintControls("pressed", *dialog);
             }
           }
           widget->close();
@@ -73,6 +102,23 @@
   }
 
  private:
+  // Lists the controls of `dialog` as they are at `moment`, if the environment asks for it; a
+  // control that the dialog's template does not have is left out.
+  static void PrintControls(const char* moment, const vlx::DialogBase& dialog) {
+    if (!SwitchedOn("VLX_LIST_CONTROLS")) {
+      return;
+    }
+    for (const int id : kListedControls) {
+      const QWidget* control = dialog.GetDlgItem(id);
+      if (control == nullptr) {
+        continue;
+      }
+      std::printf("CONTROL\t%s\t%d\t%s\t%s\n", moment, id,
+                  control->isEnabled() ? "enabled" : "disabled", ShownBy(dialog, id).c_str());
+    }
+    std::fflush(stdout);
+  }
+
   static void AnswerChooser(QFileDialog* chooser) {
     std::printf("CHOOSER\t%s\t%s\n", chooser->windowTitle().toStdString().c_str(),
                 chooser->directory().absolutePath().toStdString().c_str());
